Make it possible to watch the browser tests. Today the browser runs headless and goes from one page action to the next without a stop, so when a page misbehaves nobody can see what the test did to it.

Setting the environment variable WFWEB_WATCH to a number of milliseconds should show the browser window, point out the element about to be clicked, typed into or hovered, and hold that long before and after those actions, and after opening an address or moving the pointer. Zero shows the window without stops. An unusable value should fail the start with a reason. Runs without the variable stay as they are.

The browser is launched with a fixed list of switches that begins with `--headless=new`, so there is no window on any machine. The page actions are equally fixed: `Open`, `Click` and `Type` each send their command and return, and the test goes straight on to its next step. Someone who wants to know why a click had no effect has the failure text and whatever screenshots the test happens to take. Seeing the page while the test drives it requires a temporary change to the source.

Removing the headless switch alone is not enough. A series of WebDriver commands on a local page runs faster than a person can follow, and the window goes away with the session. The pointer that WebDriver moves is also not the desktop's cursor, so a viewer cannot tell which element is being used. A useful watched run therefore needs three things together: a window, a pause and a mark on the target.

I control this with an environment variable and not with a parameter of `Start`. The wish to watch belongs to the person running the tests, not to a particular test, and a parameter would have to be passed by every suite that uses a browser. A variable also leaves the class interface alone. The name `WFWEB_WATCH` follows the `wfweb` prefix that the temporary folder already uses.

One variable is enough, because its number carries both decisions. Any usable number means that the window is shown, and the number itself is the length of the pause. Zero is the case of a person who wants the window but no delay. `WatchPause` returns that number, or -1 when the variable is unset, empty or unusable, so the rest of the code compares one integer.

An unusable value must not be ignored silently, since the person would then wait for a window that never comes. `Launch` already has a way to say why there is no browser, which is to fill `AWhy` and return, and I use the same one. The test of the variable comes after the test for the installed programs, so a machine without them keeps its present answer whatever the variable says. An empty value counts as unset, because clearing a variable that way is common in shells.

The switches move into `BrowserArguments`. It builds the same five switches for both kinds of run and puts `--headless=new` in front when `WatchPause()` is negative. An ordinary run therefore sends the list that it sends today, in the same order. A watched run differs by that one switch and keeps the 900 by 900 window size. The visible page area may still differ a little from the headless one because of the window's own controls, so a test that depends on exact pixels could behave differently while watched.

For the mark I set an inline outline on the element through `/execute/sync`, hold it for the pause and then put the former value back. An outline takes no space in the layout, so nothing moves under the pointer. I considered the page's own animation interface, which would leave the style attribute untouched. However, one of the HTML package tests counts held animations through `window.wfHeld`, and an extra animation started by the support code could probably disturb such a count.

Restoring needs some care. I put back only the `outline` property and not the whole style attribute, because the page may change other inline styles during the pause and those changes must survive. If the attribute is empty afterwards, it is removed, so an element that had no style attribute does not end up with an empty one. The mark is gone before the action is sent, so it appears in no screenshot that the test takes later.

The pause comes both before and after an element action. The one before shows the target, and the one after shows the result, which matters most for the last action of a test. `Open` has no target and pauses only afterwards. The pause after a pointer move sits in `PointerTo`, and since `MoveTo` calls that function, moves to a point of the window are covered as well. `Hover` adds the mark and leaves its second pause to `PointerTo`.

Take `Click("#btn-comments")` with the variable set to 500. At present the code finds the element and posts the click, and that is all. With the change it finds the element, outlines it, sleeps 500 ms, restores the outline, posts the click and sleeps another 500 ms. With the variable unset, `ShowTarget` and `PauseWatched` both return at once, and the requests are the same two as now. With 0 the window is visible, but again only those two requests are sent.

Now take the values `fast` and `-5`. The present launch reads no such variable, so both start a headless browser. With the change, the integer conversion fails for the first and the second is below zero, so `WatchPause` gives -1 for each. As the variable is not empty, `Launch` stops with "WFWEB_WATCH is not a number of milliseconds, 0 or more". The suites probably skip when `Start` returns false, and the reason then tells the person what to correct.

A watched run has limits that I accept. A machine without a display cannot open the window, and the session request then most likely fails, which is already turned into a reason beginning with "the browser does not start: ". A long pause can also outlast something on the page that closes by itself, such as a popup, and a later check would miss it. I do not scroll the target into view for the mark either, because that could let a hover succeed which fails in an ordinary run.

`ShowTarget` sends its scripts through `Call`, so a failure there is reported as a test failure like any other command. If the first script gives no string back, the function returns, because there is no former outline to restore. The element reference is now needed in two places, the script arguments and the origin in `Hover`. I therefore give it a small function, and the long WebDriver key stays written once.

The existing browser tests, run without the variable, should pin down that the default behaviour holds. A further test could set the variable to `fast` before the first `Start` of a fresh `TWebBrowser` and expect false with the new reason, provided that both programs are installed. Another could click an element while the variable is 1 and check that its style attribute is as before, but it needs a display, so it fits a manual check better than an automatic run.

@@ -4,6 +4,10 @@
  * Call sends them and unwraps the reply, and the page actions build on it. Start must have
  * returned true before any of them, since the client exists only after a launch. Failed commands
  * are reported as test failures, not as return codes.
+ *
+ * To watch a run, set WFWEB_WATCH to a number of milliseconds: the browser then shows its window,
+ * the element to be used is outlined, and the run stops that long before and after using it. With
+ * 0 the window shows and nothing stops.
  */
 #include "support/WebBrowser.h"
 
@@ -17,6 +21,67 @@
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable of a watched run; its value is the length of a stop in milliseconds.
+const char* const kWatchVariable = "WFWEB_WATCH";
+
+// The length of a stop, which may be 0, or -1 when the variable is unset, empty or not such a
+// number. Launch refuses the last case, so once the browser runs, -1 means an ordinary run.
+int WatchPause()
+{
+    bool ok = false;
+    const int pause = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+    return ok && pause >= 0 ? pause : -1;
+}
+
+// Holds a watched run, so that a person can take the page in; an ordinary run goes straight on.
+void PauseWatched()
+{
+    const int pause = WatchPause();
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// The browser's switches. A watched run differs only in having a window.
+nlohmann::json BrowserArguments()
+{
+    nlohmann::json arguments = {"--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
+                                "--window-size=900,900", "--allow-file-access-from-files"};
+    if (WatchPause() < 0)
+        arguments.insert(arguments.begin(), "--headless=new");
+    return arguments;
+}
+
+// An element as a command's parameter. The key is the WebDriver standard's fixed name for an
+// element reference.
+nlohmann::json ElementReference(const std::string& AId)
+{
+    return {{"element-6066-11e4-a52e-4f735466cecf", AId}};
+}
+
+// Outlines the element for the length of a stop, as WebDriver's pointer is not drawn on the
+// screen. The outline is gone again before the action, so no later screenshot has it.
+void ShowTarget(TWebBrowser& ABrowser, const std::string& AId)
+{
+    if (WatchPause() <= 0)
+        return;
+    const nlohmann::json element = ElementReference(AId);
+    const std::string mark = "const style = arguments[0].style; const before = style.outline;"
+                             "style.outline = '3px solid red'; return before;";
+    const nlohmann::json before = ABrowser.Call("POST", "/execute/sync", {{"script", mark}, {"args", {element}}});
+    // Without an answer there is nothing to put back; Call has reported the failure.
+    if (!before.is_string())
+        return;
+    PauseWatched();
+    // Only the outline is put back: the page may have changed other styles in the meantime.
+    const std::string restore = "const e = arguments[0]; e.style.outline = arguments[1];"
+                                "if (!e.getAttribute('style')) e.removeAttribute('style');";
+    ABrowser.Call("POST", "/execute/sync", {{"script", restore}, {"args", {element, before}}});
+}
+
+} // namespace
 
 bool TWebBrowser::Start(QString& AWhy)
 {
@@ -34,6 +99,11 @@
     const QString browser = QStandardPaths::findExecutable("chromium");
     if (driver.isEmpty() || browser.isEmpty()) {
         AWhy = "chromium and chromedriver are not installed";
+        return;
+    }
+    // A mistyped value is refused, or the person would wait for a window that never shows.
+    if (!qEnvironmentVariableIsEmpty(kWatchVariable) && WatchPause() < 0) {
+        AWhy = QString(kWatchVariable) + " is not a number of milliseconds, 0 or more";
         return;
     }
     // The browser makes a socket below the temporary folder, whose path may take no more
@@ -65,8 +135,7 @@
            {{"browserName", "chrome"},
             {"goog:chromeOptions",
              {{"binary", browser.toStdString()},
-              {"args", {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-                        "--window-size=900,900", "--allow-file-access-from-files"}}}}}}}}};
+              {"args", BrowserArguments()}}}}}}}};
     auto r = FClient->Post("/session", caps.dump(), "application/json");
     if (!r || r->status != 200) {
         AWhy = "the browser does not start: " + QString::fromStdString(r ? r->body : std::string("no reply"));
@@ -101,6 +170,7 @@
 void TWebBrowser::Open(const std::string& AURL)
 {
     Call("POST", "/url", {{"url", AURL}});
+    PauseWatched();
 }
 
 std::string TWebBrowser::Script(const std::string& AScript)
@@ -125,23 +195,27 @@
     const std::string id = Element(ASelector);
     // ASSERT leaves only this function; the calling test runs on unless it checks for the failure.
     ASSERT_FALSE(id.empty()) << ASelector;
+    ShowTarget(*this, id);
     Call("POST", "/element/" + id + "/click");
+    PauseWatched();
 }
 
 void TWebBrowser::Type(const std::string& ASelector, const std::string& AText)
 {
     const std::string id = Element(ASelector);
     ASSERT_FALSE(id.empty()) << ASelector;
+    ShowTarget(*this, id);
     Call("POST", "/element/" + id + "/value", {{"text", AText}});
+    PauseWatched();
 }
 
 void TWebBrowser::Hover(const std::string& ASelector)
 {
     const std::string id = Element(ASelector);
     ASSERT_FALSE(id.empty()) << ASelector;
-    // The key is the WebDriver standard's fixed name for an element reference; with such an
-    // origin, offsets count from the element's centre.
-    PointerTo({{"element-6066-11e4-a52e-4f735466cecf", id}}, 0, 0);
+    ShowTarget(*this, id);
+    // With an element as the origin, offsets count from its centre.
+    PointerTo(ElementReference(id), 0, 0);
 }
 
 void TWebBrowser::PointerTo(const nlohmann::json& AOrigin, int AX, int AY)
@@ -150,6 +224,7 @@
     Call("POST", "/actions",
          {{"actions",
            {{{"type", "pointer"}, {"id", "mouse"}, {"parameters", {{"pointerType", "mouse"}}}, {"actions", {move}}}}}});
+    PauseWatched();
 }
 
 void TWebBrowser::Screenshot(const char* AName)
